The tests for gradient colours and the magnifier check values beyond the top of the allowed range, but not below the bottom. A gradient position before the first stop, or a magnifier zoom under 2, could be handled wrongly unnoticed. Please cover both ends for gradients of two and three stops and for the magnifier's area and wheel steps, with failures naming the offending input.

ColorAlong promises to clamp a position outside 0..1, and the magnifier promises to keep its zoom in 2..8. The present checks approach both promises from above: ColorAlong(two, 7) must give the last stop, and MagnifiedArea with zoom 50 must be 31 wide. The comment beside the zoom check speaks of any zoom outside 2..8, yet the value under it lies on the high side. A clamp that kept its upper bound and lost its lower one would still satisfy these lines.

The low side is also where a mistake does more harm. With the two stops {0, 0, 0} and {255, 100, 10}, a position of -0.25 without a lower clamp works out to about -64 for red, which is no colour at all. A zoom of 0 that is not raised to 2 would probably end in a division by zero. For the colours I therefore pick positions clearly outside the run, because something like -0.001 would round to the first stop even without a clamp and would prove nothing.

For ColorAlong I loop over both stop lists and compare with stops.first() and stops.last(), so the expected colours come from the lists themselves. Running three stops as well as two matters, because choosing the segment between stops is probably separate from blending inside it, and a negative position could upset either. The loops have to follow the declaration of three, and they sit next to the existing check at 7, which stays.

For the magnifier I use a 240x160 view with the pointer at (100, 200). Zooms 2, 1, 0 and -4 must all give 121 by 81, since 240/2 is 120 and 160/2 is 80, and the header requires odd sides. Zooms 8, 9 and 50 must all give 31 by 21. Starting each loop with kMinZoom or kMaxZoom ties the out-of-range results to the limit itself. I also check the centre each time, because an area of the right size placed off the pointer would still be wrong. The existing check at zoom 50 looks at the width alone, so the height at that end gains a check too.

The same loops can carry ZoomAfterWheel, with one restriction. From a zoom already out of range I only turn the wheel further outwards, so the result must be the limit whether the function clamps before or after the step. Turning back inwards from 50, for instance, could give 7 or 8 depending on that order, and the header does not settle it, so I leave that case out of the expectations. Each new check prints its zoom or position, and the colour checks also print the number of stops, so a failure inside a loop identifies its input. ColorAlong, MagnifiedArea and ZoomAfterWheel themselves need no change, as these expectations follow from what their headers already state.

@@ -136,6 +136,18 @@
     EXPECT_EQ(ColorAlong(two, 0.5), (Rgb{128, 50, 5}));
     EXPECT_EQ(ColorAlong(two, 7), (Rgb{255, 100, 10}));
     const QList<Rgb> three{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // A position before the first stop or past the last one takes that stop's own colour, however
+    // many stops there are.
+    for (const QList<Rgb> &stops : {two, three}) {
+        for (const double before : {-0.25, -1.0, -7.0}) {
+            EXPECT_EQ(ColorAlong(stops, before), stops.first())
+                << stops.size() << " stops at " << before;
+        }
+        for (const double past : {1.25, 2.0, 7.0}) {
+            EXPECT_EQ(ColorAlong(stops, past), stops.last())
+                << stops.size() << " stops at " << past;
+        }
+    }
     EXPECT_EQ(ColorAlong(three, 0.5), (Rgb{0, 255, 0}));
     EXPECT_EQ(ColorAlong(three, 0.25), (Rgb{128, 128, 0}));
     EXPECT_EQ(ColorAlong(three, 0.75), (Rgb{0, 128, 128}));
@@ -201,6 +213,22 @@
     EXPECT_EQ(MagnifiedArea(QPoint(0, 0), QSize(240, 240), 50).width(), 31);
     EXPECT_EQ(MagnifiedArea(QPoint(5, 5), QSize(1, 1), 8), QRect(5, 5, 1, 1));
 
+    // Anything below 2 counts as 2: 240/2 is 120 and 160/2 is 80, expected 121 by 81. Turning the
+    // wheel further down from there ends on the limit.
+    for (const int zoom : {kMinZoom, 1, 0, -4}) {
+        const QRect widest = MagnifiedArea(QPoint(100, 200), QSize(240, 160), zoom);
+        EXPECT_EQ(widest.size(), QSize(121, 81)) << zoom;
+        EXPECT_EQ(widest.center(), QPoint(100, 200)) << zoom;
+        EXPECT_EQ(ZoomAfterWheel(zoom, -120), kMinZoom) << zoom;
+    }
+    // Anything above 8 counts as 8: 240/8 is 30 and 160/8 is 20, expected 31 by 21.
+    for (const int zoom : {kMaxZoom, 9, 50}) {
+        const QRect closest = MagnifiedArea(QPoint(100, 200), QSize(240, 160), zoom);
+        EXPECT_EQ(closest.size(), QSize(31, 21)) << zoom;
+        EXPECT_EQ(closest.center(), QPoint(100, 200)) << zoom;
+        EXPECT_EQ(ZoomAfterWheel(zoom, 120), kMaxZoom) << zoom;
+    }
+
     const struct
     {
         int zoom, delta, expected;
